The IntegerMember test checks a refused "line" value in two ways. Bad values go through a nested try/catch that checks the error code and that the message names the member, while an absent member only has to throw some RpcError. Hold both to the same checks, stated once, so that an absent member with the wrong code or an unhelpful message is noticed and the table loop stays readable.

The loop has two kinds of row. A row with a value in `read` compares it with what `integerMember` returns. A row without one enters a try block inside the else branch, where the catch clause checks `error.code()` against `INVALID_PARAMS` and looks for `"line"`, quotes included, in `error.what()`. After the loop, the absent member is checked by a bare `EXPECT_THROW`, which looks at the exception's type and nothing else. The comment there says that an absent member is refused like a bad one, but the check proves less than that.

The cause is that the full check is written inline, so the absent case cannot use it without a second copy of the try/catch. I move it into a function, `expectLineRefused`, which takes the whole object rather than the value. That matters because the absent case has no value to pass: its input is `Json::object()`. Another way is to turn the table's `value` column into whole objects and add the absent case as a row, but then the rows would have to repeat the member's name. Using `EXPECT_THROW` for the bad values as well would be shorter, but it would lose the checks of the code and the message.

For the value 2.5, the present lines build an object with "line" set to 2.5, catch the `RpcError` and check its code and message. The new lines make the same two checks through the function. For an empty object, the present line passes with any `RpcError`, even one carrying `METHOD_NOT_FOUND`. The new call passes only if the code is `INVALID_PARAMS` and the message contains `"line"`. A value that is read, such as 3, is still compared with the returned integer in the loop.

The stricter check on the absent member rests on what `integerMember` promises: it lists a missing member among the inputs refused with InvalidParams, in an error naming the member. The quoted spelling is what the bad values are already held to, and a missing member probably gets its message in the same way. If `integerMember` returns without throwing, `ADD_FAILURE` still has to report it, because otherwise an accepted value would pass silently, so that line moves along with its comment.

One cost of a shared function is that a failure is reported at a line inside it, whichever caller was running. In the loop, the existing `SCOPED_TRACE` with the dumped value already tells the rows apart. The absent case has no trace, so I give it one of its own. The expectations in the function are non-fatal, as they are today, so one bad row does not hide the rows after it. I also drop the `quillproof::lsp::` prefixes from the calls I touch, since the test already uses `Json` unqualified and the long names only add noise.

@@ -753,6 +753,24 @@
 
 namespace
 {
+// Expects the member "line" of `object` to be refused. Caught by hand because the code and the
+// text of the error are checked too, not just that something was thrown.
+void expectLineRefused(Json const& object)
+{
+    try
+    {
+        integerMember(object, "line");
+        // Reached when no exception came, which would otherwise let the case pass.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (RpcError const& error)
+    {
+        EXPECT_EQ(error.code(), errc::INVALID_PARAMS);
+        // The message names the member, so the client's side can tell which value was wrong.
+        EXPECT_NE(std::string(error.what()).find("\"line\""), std::string::npos);
+    }
+}
+
 // Numbers from the client are range-checked before they become integers:
 // converting 1e300 would be undefined.
 TEST(IntegerMember, OutOfRangeOrNotAnInteger_RefusedAsInvalidParams)
@@ -785,27 +803,12 @@
         SCOPED_TRACE(c.value.dump());
         Json const object{{"line", c.value}};
         if (c.read)
-            EXPECT_EQ(quillproof::lsp::integerMember(object, "line"), *c.read);
+            EXPECT_EQ(integerMember(object, "line"), *c.read);
         else
-        {
-            // Caught by hand because the code and the text of the error are checked too, not just
-            // that something was thrown.
-            try
-            {
-                quillproof::lsp::integerMember(object, "line");
-                // Reached when no exception came, which would otherwise let the case pass.
-                ADD_FAILURE() << "accepted";
-            }
-            catch (quillproof::lsp::RpcError const& error)
-            {
-                EXPECT_EQ(error.code(), quillproof::lsp::errc::INVALID_PARAMS);
-                // The message names the member, so the client's side can tell which value was
-                // wrong.
-                EXPECT_NE(std::string(error.what()).find("\"line\""), std::string::npos);
-            }
-        }
+            expectLineRefused(object);
     }
     // An absent member is refused like a bad one and does not count as 0.
-    EXPECT_THROW(quillproof::lsp::integerMember(Json::object(), "line"), quillproof::lsp::RpcError);
+    SCOPED_TRACE("absent");
+    expectLineRefused(Json::object());
 }
 } // namespace
